When the player captures land with a long trail, the new-area burst effects cover only the first part of it. They run out once the effect pool is used up, so the rest of the captured outline shows nothing. On such long captures, spread the available effects evenly along the whole trail, up to its last point. Captures that the pool already covers at the normal spacing should look as they do today.

In the player's effect block, the loop starts at index `kEffectStep - 1` and takes every tenth entry of `_psPositions`, moving one entry of `_newZoneEffectPool` there and playing it. When `j` reaches the pool's size, the loop breaks. With `kEffectPoolSize` at 30, the last point that can get a burst is index 299, however many positions follow it. The largest captures, which deserve the most visible feedback, are therefore the ones that get a half-finished effect.

Enlarging the pool would only move the limit, and it would create more particle objects for a case that most captures probably never reach. Widening the step to a rounded-up whole number is simpler, but it wastes effects just past the limit: 310 points would give a step of 11 and only 28 bursts, ending at index 307. I prefer to keep the fixed step while the pool is large enough and otherwise compute each index as a fraction of the trail, `(j + 1) * points / effects - 1`. That uses the whole pool and always ends on the last point.

Take a full pool of 30 and 600 positions. The present loop plays at 9, 19 and so on up to 299, and leaves the second half bare. The new calculation gives 19, 39 and so on up to 599. With 45 positions, both versions play four bursts, at 9, 19, 29 and 39. The boundary needs care: 305 positions contain 30 whole steps, which the pool can serve, so the indices stay 9 to 299. At 310 there are 31 steps, so the spread takes over and the last burst lands on 309.

The number of bursts is the smaller of `points / kEffectStep` and the pool's size. An empty pool gives zero bursts, so the loop body never runs and the division by the pool's size is never reached. Fewer than ten positions also give zero bursts, as they do now. Whenever the spread applies, `points / effects` is greater than ten, so the indices strictly increase and no two effects share a point. The largest index is `points - 1`, which stays in range. An empty reference in the pool is still skipped, and the point it would have marked gets no burst, which matches the present behaviour.

The index calculation fits in two small helpers beside the effect constants, so the loop only has to place and play effects. Nothing changes for callers of `UpdateArea`, apart from where the bursts appear on long captures. A test can fill `_psPositions` and the pool directly, call `UpdateArea` on a player, and compare the effects' positions. It should pin down a short trail such as 45 points, the unchanged case at 305, the first spread case at 310, and a long trail whose last effect sits on the last point. An empty pool with a long trail is worth a case too, because that is where a careless division would fail.

@@ -39,6 +39,20 @@
 constexpr int kEdgeMarkerStep = 15;
 constexpr int kEffectPoolSize = 30;
 constexpr int kEffectStep = 10;
+
+// How many of the pool's `effects` burst along a captured trail of `points`
+// points: one for each whole kEffectStep of them, as far as the pool goes.
+std::size_t EffectCount(std::size_t points, std::size_t effects) {
+    return std::min(points / kEffectStep, effects);
+}
+
+// The trail point where the effect `j` (below EffectCount) bursts: every
+// kEffectStep-th point while the pool is large enough for that; on a longer
+// trail the whole pool is spread evenly, its last effect on the last point.
+std::size_t EffectPoint(std::size_t j, std::size_t points, std::size_t effects) {
+    if (points / kEffectStep <= effects) return (j + 1) * kEffectStep - 1;
+    return (j + 1) * points / effects - 1;
+}
 
 bool Playing() {
     const GameManager* gm = GameManager::gm.get();
@@ -559,11 +573,12 @@
     for (; next < old.size(); ++next)
         if (BoxCollider* b = old[next].get()) scene.Destroy(*b);
     if (_isPlayer && !_psPositions.empty()) {
-        std::size_t j = 0;
-        for (std::size_t i = kEffectStep - 1; i < _psPositions.size(); i += kEffectStep, ++j) {
-            if (j >= _newZoneEffectPool.size()) break;
+        const std::size_t points = _psPositions.size();
+        const std::size_t effects = _newZoneEffectPool.size();
+        const std::size_t bursts = EffectCount(points, effects);
+        for (std::size_t j = 0; j < bursts; ++j) {
             if (auto& fx = _newZoneEffectPool[j]) {
-                fx->transform().SetPosition(_psPositions[i]);
+                fx->transform().SetPosition(_psPositions[EffectPoint(j, points, effects)]);
                 fx->Play();
             }
         }
